In the test PNG decoder, the arithmetic for filter type 4 (Paeth) sits inside the per-byte filter switch, which makes the switch hard to scan and the tie-breaking rule hard to check. Make both readable on their own, with decoded pixels and rejected inputs unchanged.

The filter switch picks pred for one byte. Types 1 to 3 take one line each: a, b, or (a + b) / 2. Type 4 opens its own scope, declares p, pa, pb and pc in one statement, and then assigns pred through a nested conditional expression. That is the PNG Paeth predictor, but nothing there names it, and its comment and temporaries separate the simple cases from the default that rejects the input. Since this decoder checks PNG output independently of the library's own reader, its rules should be easy to compare with the PNG specification.

I will move the calculation into a small function, paeth, beside be32 in the unnamed namespace, so it stays local to this source file. It takes a, b and c as int, because a + b - c can be negative or exceed 255. The alternative is to move the whole switch out, but its default returns false from the decoder, so such a function would need a separate way to report an unknown filter. Only type 4 is complicated enough to justify a function, so the other cases stay where they are.

The comparisons must keep their order and their <= operators. With a = 50, b = 60 and c = 40, p is 70 and the distances are 20, 10 and 30, so pred is 60 under both the present lines and the new function. With a = 6, b = 12 and c = 10, p is 8 and the distances are 2, 4 and 2. The tie between a and c goes to a, so pred is 6 both ways, whereas a strict comparison against pc would wrongly give 10.

The worked example and the tie rule move with the calculation, and the comment there also has to say which neighbour each parameter is. The signature of decode_png_rgba does not change, so its callers need no attention. A test that pins this down would decode a type 4 row containing the a = 6, b = 12, c = 10 tie, since ordinary image data may not exercise it.

@@ -226,6 +226,16 @@
 namespace {
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The Paeth predictor: of a (left), b (above) and c (above left), the one nearest to a + b - c.
+// With a = 50, b = 60 and c = 40, p is 70 and the distances are 20, 10 and 30, so b is chosen.
+// Ties go to a, then b.
+int paeth(int a, int b, int c) {
+  const int p = a + b - c;
+  const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+  if (pa <= pb && pa <= pc) return a;
+  return pb <= pc ? b : c;
 }
 }  // namespace
 
@@ -287,13 +297,7 @@
         case 1: pred = a; break;
         case 2: pred = b; break;
         case 3: pred = (a + b) / 2; break;
-        case 4: {
-          // With a = 50, b = 60 and c = 40, p is 70 and the distances are 20, 10 and 30, so b is
-          // chosen. Ties go to a, then b.
-          const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
-          pred = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-          break;
-        }
+        case 4: pred = paeth(a, b, c); break;
         default: return false;
       }
       cur[i] = static_cast<unsigned char>(line[1 + i] + pred);
